The charset getter for Content-Type cuts the value at semicolons even inside a double-quoted parameter value. So a quoted title that contains ";charset=latin1" is mistaken for the real charset, and the page may be decoded wrongly. A quoted parameter value should count as one piece up to its closing quote, semicolons included. For a quoted charset, a backslash should stand for the character after it, and text after the closing quote should be left out of the result. A quote that is never closed must not hide a charset that follows it. The MIME type must stay as it is.

The charset getter takes the Content-Type field, calls contentType->split(';') and looks through the parts from index 1 for one whose name is charset. That split knows nothing about quotes. A header parameter may carry its value as a quoted string, and a semicolon inside such a string is ordinary text. The present code cuts there anyway, so the tail of one quoted value can pass for a parameter of its own.

Take the value text/html; title="a;charset=latin1"; charset=utf-8. Today the parts after the MIME type are title="a, then charset=latin1", then charset=utf-8, leaving aside the leading spaces. The second of them matches the name first, its trailing quote is dropped, and the getter returns latin1. With a split that respects quotes, the title parameter stays whole, the next part is the real charset, and the result is utf-8. This matters because the page fetchers take the result as the charset that the header declares, so a wrong answer here probably becomes garbled text later.

The way the value is unquoted has a related weakness. The code drops a quote at the start and a quote at the end, and otherwise keeps the text as it stands. For charset="utf\-8" it returns utf\-8 with the backslash, and for charset="utf-8" x it returns utf-8" x, because the closing quote is not the last character. It is unlikely that a codec lookup accepts either name. Once something reads a quoted string properly, both cases come right with the same code: each gives utf-8.

I therefore want one small function, readQuoted, that reads a quoted string from a given position. It skips spaces and tabs before the opening quote, collects the content, lets a backslash stand for the next character, and moves the position past the closing quote. The splitter needs the position and charset needs the content, so both can use the same function. If each had its own scan, the two could disagree about where a string ends, and that would be hard to notice.

The splitter, splitParameters, returns a QList of QByteArray just as the plain split does, so the loop in charset keeps its shape. I could write a full parameter parser that returns names and values, but charset is the one parameter asked for here, and the loop already finds names well. I could also toggle an "inside quotes" flag on every quote character, which is shorter. That goes wrong on a value such as title=5"; charset="utf-8", where the stray quote after the 5 would swallow the semicolon. So a quote opens a string only where a value begins, directly after the equals sign or after spaces and tabs that follow it.

Unclosed quotes need a deliberate decision. For text/html; title="a; charset=utf-8 the present code finds utf-8, because it ignores the quote. A reader that lets an open quote run to the end of the header would lose that charset. So readQuoted returns nothing when no closing quote exists, and the splitter then keeps the plain semicolon it had already found. In charset itself, the same absent result leads to the existing trimming, which removes a lone quote at the start. A value like charset="utf-8 with no closing quote therefore still gives utf-8.

There is one malformed input where the answer does change. In charset="utf-8; x="y" the first quote is closed by the quote after x=, so the quoted value is utf-8; x= and that is what the getter will return, whereas today it returns utf-8. I accept this, because the header does say that the string runs to that quote, and guessing otherwise would bring back the very cut that causes the problem. Semicolons inside properly closed quotes cannot be told apart from this case by any simple rule.

The text before the first semicolon is the MIME type and holds no parameter, so splitParameters gives quotes no meaning there. For the same reason mimeType can keep its plain split: it takes the first part, and no quoted parameter value can begin before the first semicolon. I leave its code alone and put a short comment there, since a reader who sees two ways of splitting the same header will wonder whether one of them was forgotten.

Some details of the result should stay as they are. The content of a quoted string is not trimmed, which matches today, where trimming happens before the quotes come off. An empty value still yields an empty string and not an absent one. The case of the value is kept, and the first parameter named charset still wins. The conversion remains fromLatin1, so arbitrary bytes cannot make it fail. That suits the fuzz target, which calls charset on any text.

Tests should pin the title example with its result utf-8, the backslash example, and the text after a closing quote. They should also cover the unclosed title quote followed by a charset, the stray quote in title=5", and the unclosed charset quote, because those protect what works now. A check that mimeType gives text/html for the title example would round it off. A last case worth having is a value that ends in a backslash inside an open quote, since readQuoted must not step past the end of the text there.

@@ -2,13 +2,62 @@
  * Collects the header lines of a response into an ordered list of name and value pairs and answers
  * questions about them. The typed getters go through field(), so they share its rule that the
  * first field of a name wins. They return nothing for a missing or unusable value instead of
- * failing.
+ * failing. A double-quoted parameter value in Content-Type counts as one piece, so a ';' inside it
+ * separates nothing.
  */
 #include "platform/network/UrlResponseHead.h"
 
 #include <QList>
 
 namespace pellora {
+
+namespace {
+
+// Reads the quoted string that starts at pos, after any spaces and tabs, and moves pos past its
+// closing quote. In it a backslash stands for the character that follows. When no quote opens
+// there, or none closes it, the result is absent and pos stays.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i >= text.size() || text[i] != '"')
+        return std::nullopt;
+    QByteArray content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return content;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits at each ';' that is not inside the quoted value of a parameter. Parameters start after the
+// first ';', so quotes before it mean nothing.
+QList<QByteArray> splitParameters(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(';');
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(';', start);
+        const qsizetype equals = text.indexOf('=', start);
+        // A quote that is never closed is plain text and leaves the end where it was.
+        qsizetype pos = equals + 1;
+        if (equals >= 0 && equals < end && readQuoted(text, pos))
+            end = text.indexOf(';', pos);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+}  // namespace
 
 void UrlResponseHead::addFieldLine(QByteArrayView line)
 {
@@ -60,6 +109,7 @@
     const auto contentType = field("Content-Type");
     if (!contentType)
         return std::nullopt;
+    // No quoted parameter value starts before the first ';', so a plain split is enough here.
     const QString type = QString::fromLatin1(contentType->split(';').first()).trimmed().toLower();
     if (type.isEmpty())
         return std::nullopt;
@@ -71,13 +121,17 @@
     const auto contentType = field("Content-Type");
     if (!contentType)
         return std::nullopt;
-    const QList<QByteArray> parts = contentType->split(';');
+    const QList<QByteArray> parts = splitParameters(*contentType);
     // Part 0 is the MIME type itself. From text/html; charset="UTF-8" the result is UTF-8, its
     // case kept.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
             continue;
+        qsizetype pos = equals + 1;
+        if (const auto quoted = readQuoted(parts[i], pos))
+            return QString::fromLatin1(*quoted);
+        // Not a closed quoted string: the text as it stands, without a stray quote at either end.
         QString value = QString::fromLatin1(parts[i].mid(equals + 1)).trimmed();
         if (value.startsWith(u'"'))
             value.remove(0, 1);
